The message box buttons take their Yes, No and Cancel captions from the program's text table, but they keep the width the system chose for its own words. A caption that is longer in the program's language is therefore cut off, which leaves the person guessing what the button does. Each button should be wide enough to show its whole caption. The buttons of one box should grow alike, must not overlap or run out of the box, and the box should widen with them. A box whose captions already fit should look as it does today, including the widening for a long title.

When a message box is activated, `NameAnswerButtons` calls `NameButton` for `IDYES`, `IDNO` and `IDCANCEL` with the program's entries, then calls `FitTitle`. The system has by then normally sized the buttons for its own words, in its own language. `FitTitle` looks only at the title, and `ShiftButton` moves buttons with `SWP_NOSIZE`, so nothing here ever changes a button's width. A caption wider than the system's word is simply clipped.

The captions depend on the language, because the text table holds one column per language and another language is just another column. A short word such as "No" will hardly cause trouble, but a translation of "Cancel" can easily be longer than what the system reserved. Choosing shorter words in the table would only hide the problem until the next column arrives, so the layout has to follow the caption.

The natural place is the fitting step that already exists. It runs after the captions are set, and it runs a second time through the posted message, because Wine sets the box's size after activating it. Anything I do to the buttons needs the same two passes, or Wine's later layout would undo it. So I turn `FitTitle` into `FitBox`, which handles title and buttons together, and rename the message to `kFitBoxMessage` to match.

Doing the buttons in a separate function beside `FitTitle` is tempting but worse. Both steps would resize the box and move the same buttons, and the second would have to work from positions the first had just changed. With one function I read the layout once, work out how much the buttons and the title each ask for, and apply a single new frame and a single set of button positions.

To measure a caption I use the font the button itself reports through `WM_GETFONT`, selected into a `WindowContext` for that button. If the button reports no font, `WindowContext` selects nothing and the context keeps its default one. The title keeps being measured with the caption font from `SPI_GETNONCLIENTMETRICS`, since the title bar is drawn with that.

The title is measured with `GetTextExtentPoint32W`, but that function would count the "&" of an access key as a character. Button captions may well contain one, and it is not drawn. `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE` applies the prefix rule and only computes the rectangle, so it gives the width the button really needs.

The text also needs some room beside it for the button's frame and the focus rectangle. I add four times `SM_CXEDGE`, which is 8 pixels where an edge is 2 pixels wide. I keep this deliberately small: a generous allowance would make buttons grow that already show their caption in full, and the box would then change its look for no benefit.

All buttons of a box should stay the same width, as the system draws them. So I compute one number, `lack`, the largest shortfall of any button, starting from 0, and every button grows by it. An `OK` button beside a long Cancel grows too, although `NameAnswerButtons` gives it no caption of its own. A button whose caption is empty or cannot be measured reports a width of 0 and never raises `lack`.

If every button grows by `lack`, each has to move right by `lack` for every button to its left, and the row as a whole gets longer by `lack` times the number of buttons. I widen the box by at least that amount. The margins on both sides of the row then stay what the system made them, whether it centres the row or sets it to the right, and no button can overlap its neighbour or leave the box. This depends on knowing the order, so the collected buttons are sorted by their left edge instead of trusting the order in which `EnumChildWindows` delivers them.

Take a box 300 pixels wide with three buttons of 75 pixels, a title that needs 250, and a Cancel caption of 90 pixels. Today `needed` is 250, which is not above 300, so `FitTitle` returns and the caption is cut. With the new layout that button needs 98 pixels, `lack` is 23, and the row grows by 69. The box becomes 369 wide and its left edge moves 34 pixels to the left. The buttons become 98 wide and move by 0, 23 and 46 pixels, so the last one ends exactly 69 pixels further right, matching the box's growth.

Now take the same box with captions that fit and a title that needs 420. Today the box grows by 120 and `ShiftButton` moves each button by 60. In the new code `lack` and `rowGrow` are 0, `grow` is 120, and the shift is again 60 with the button sizes unchanged. If both apply, the title still decides the width of 420, the row uses 69 of the 120 extra pixels, and the remaining 51 give a starting shift of 25. A box where neither applies still returns before anything is moved.

The second pass must not add to the first. After the first one the widest caption fits its button exactly, so `lack` comes out as 0, and the box is already as wide as the title asks, so `needed` equals `width` and the function returns. If Wine has laid the box out anew in between, the second pass simply starts from that layout. The early returns in the title measurement now mean 0 instead of leaving the whole fitting: a box without a title, or one whose title metrics cannot be read, still gets buttons that fit.

In the code this means that `ShiftButton` becomes a callback that only records each button with its place, and reading a window's text becomes a small helper, because titles and captions now both need it. `TitleWidth` keeps the old measurement, including the allowance of `kTitleBarButtonWidths`. The list of buttons is a `std::vector`, so `<vector>` is included. The signatures that callers use are not touched, and neither is the way an answer is derived.

The tests I know of for this code check `MessageBoxStyle` and `AnswerOf`, which do not involve the layout, and the window tests answer through a double instead of a real box. A useful test would show a real box in a language with a long Cancel caption and read the rectangles back once the posted message has been handled. It should pin down that every button is at least as wide as its measured caption, that the widths are equal, that no two buttons overlap, and that the last one ends inside the client area. A second case with short captions and a long title should confirm that the button widths are exactly those the system chose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tessaline::win32 {
 
@@ -37,60 +38,118 @@
 // margin at each end.
 constexpr int kTitleBarButtonWidths = 5;
 
-BOOL CALLBACK ShiftButton(HWND child, LPARAM shift) {
+// Buttons hold their frame and the focus rectangle beside the caption: the
+// room for both ends together, in widths of an edge.
+constexpr int kButtonEdgeWidths = 4;
+
+// A button of the box and its place in the box's client area.
+struct BoxButton {
+    HWND window;
+    RECT place;
+};
+
+BOOL CALLBACK CollectButton(HWND child, LPARAM buttons) {
     wchar_t className[16] = {};
     ::GetClassNameW(child, className, 16);
     if (std::wstring_view(className) != L"Button") return TRUE;
     RECT place{};
     ::GetWindowRect(child, &place);
     ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT *>(&place), 2);
-    ::SetWindowPos(child, nullptr, place.left + static_cast<int>(shift), place.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    reinterpret_cast<std::vector<BoxButton> *>(buttons)->push_back({child, place});
     return TRUE;
 }
 
-// The system sizes a box for its text and buttons alone, so that a title
-// wider than a short text was cut ("Verschlüsselungsbibliothek unbrauchbar"
-// over one line of text). The box is widened to hold its title, centred
-// where the system put it, and its buttons keep to its middle.
-void FitTitle(HWND box) {
-    const int length = ::GetWindowTextLengthW(box);
-    if (length <= 0) return;
-    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-    title.resize(static_cast<std::size_t>(::GetWindowTextW(box, title.data(), length + 1)));
+// The box's buttons, from left to right.
+std::vector<BoxButton> ButtonsOf(HWND box) {
+    std::vector<BoxButton> buttons;
+    ::EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+    std::sort(buttons.begin(), buttons.end(),
+              [](const BoxButton &a, const BoxButton &b) { return a.place.left < b.place.left; });
+    return buttons;
+}
+
+// A box's title or a button's caption.
+std::wstring TextOfWindow(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
+// The width a button needs for its caption, in its own font; 0 when there is
+// nothing to measure. DrawTextW leaves out the "&" of an access key, as the
+// button does.
+int CaptionWidth(HWND button) {
+    const std::wstring caption = TextOfWindow(button);
+    if (caption.empty()) return 0;
+    const WindowContext context(button, reinterpret_cast<HGDIOBJ>(::SendMessageW(button, WM_GETFONT, 0, 0)));
+    RECT extent{};
+    if (!context || ::DrawTextW(context.get(), caption.c_str(), static_cast<int>(caption.size()), &extent,
+                                DT_CALCRECT | DT_SINGLELINE) == 0)
+        return 0;
+    return extent.right - extent.left + kButtonEdgeWidths * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// The width a box needs for its title; 0 when there is nothing to measure.
+int TitleWidth(HWND box) {
+    const std::wstring title = TextOfWindow(box);
+    if (title.empty()) return 0;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 0;
     const Font font(::CreateFontIndirectW(&metrics.lfCaptionFont));
     const WindowContext context(box, font.handle());
     SIZE size{};
     if (!context || !::GetTextExtentPoint32W(context.get(), title.c_str(), static_cast<int>(title.size()), &size))
-        return;
+        return 0;
+    return size.cx + kTitleBarButtonWidths * ::GetSystemMetrics(SM_CXSIZE);
+}
+
+// The system sizes a box for its text and its own button words alone, so
+// that a title wider than a short text was cut ("Verschlüsselungsbibliothek
+// unbrauchbar" over one line of text), and so was a caption of ours longer
+// than the system's. All buttons grow by what the widest caption lacks, and
+// the box with them, so that the row keeps its margins; what the title needs
+// beyond that is shared between both sides of the row. The box stays centred
+// where the system put it. Fitting a fitted box changes nothing.
+void FitBox(HWND box) {
+    const std::vector<BoxButton> buttons = ButtonsOf(box);
+    int lack = 0;
+    for (const BoxButton &button : buttons)
+        lack = std::max<int>(lack, CaptionWidth(button.window) - (button.place.right - button.place.left));
+    const int rowGrow = lack * static_cast<int>(buttons.size());
     RECT frame{};
     ::GetWindowRect(box, &frame);
     const int width = frame.right - frame.left;
-    const int needed = size.cx + kTitleBarButtonWidths * ::GetSystemMetrics(SM_CXSIZE);
+    const int needed = std::max<int>(width + rowGrow, TitleWidth(box));
     if (needed <= width) return;
     const int grow = needed - width;
     ::SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top, needed, frame.bottom - frame.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    ::EnumChildWindows(box, ShiftButton, grow / 2);
+    int shift = (grow - rowGrow) / 2;
+    for (const BoxButton &button : buttons) {
+        const RECT &place = button.place;
+        ::SetWindowPos(button.window, nullptr, place.left + shift, place.top, place.right - place.left + lack,
+                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        shift += lack;
+    }
 }
 
 // Windows lays a box out before it activates it; Wine activates it while it
 // initialises and sets its size afterwards, which would undo the widening.
 // So the box is fitted when it is activated and again at a message posted
 // then, which comes after the initialisation and before the first paint.
-constexpr UINT kFitTitleMessage = WM_APP + 1;
+constexpr UINT kFitBoxMessage = WM_APP + 1;
 WNDPROC g_boxProcedure = nullptr;
 
 LRESULT CALLBACK FitAfterLayout(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     const WNDPROC procedure = g_boxProcedure;
-    if (message != kFitTitleMessage)
+    if (message != kFitBoxMessage)
         return ::CallWindowProcW(procedure, box, message, wParam, lParam);
     ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     g_boxProcedure = nullptr;
-    FitTitle(box);
+    FitBox(box);
     return 0;
 }
 
@@ -101,10 +160,10 @@
         NameButton(box, IDYES, entries::kYes);
         NameButton(box, IDNO, entries::kNo);
         NameButton(box, IDCANCEL, entries::kCancel);
-        FitTitle(box);
+        FitBox(box);
         g_boxProcedure = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FitAfterLayout)));
-        ::PostMessageW(box, kFitTitleMessage, 0, 0);
+        ::PostMessageW(box, kFitBoxMessage, 0, 0);
         // Only the box itself: a window it activates later is not ours.
         ::UnhookWindowsHookEx(hook);
         g_answerHook = nullptr;
